GeodeticToCartesian takes most points in doubles and relies on an error estimate, written only in a comment, that the result rounds to the same millimetre as the decimal steps that define it. Nothing compares the two for a real point, so a wrong estimate would pass silently. Please add a build option, QY_CHECK_CARTESIAN, off by default. When it is on, points answered in doubles should also go through the decimal steps, with a Qt warning giving the input and both outcomes if they disagree or the decimal steps fail. Returned coordinates must be the same with the option on or off.

GeodeticToCartesian has two ways to its result. It asks InDoubles first, and only when that returns false does it call ThroughTexts, the way through the core's decimals. When InDoubles succeeds, the function keeps its coordinates and never computes the decimal ones. The header says that the decimal steps define the result, so the fast way is correct only as long as it lands on the same millimetres.

The argument for that is the comment above InDoubles. It says that the angles lie within 4 units in the last place of the core's reading, that this moves the results by less than 2e-8 m, and that a result is taken only when it lies 2e-7 m or more from a tie. These figures depend on how the core reads angles, on how QuickMillimetres measures its margin and on the size of the coordinates. If any of these stops matching the comment, the fast way can give a coordinate one millimetre off and still return true. A caller has nothing to notice that by.

The remedy is to let a build compute both ways and compare them. I make it a build option, QY_CHECK_CARTESIAN, which defaults to 0. An environment variable would avoid a rebuild, but it would put a run-time test into a conversion that exists in a fast form for the sake of speed, and a benchmark drives this function in a loop. The macro only sets the constant CheckQuickResults, and the rest is ordinary code behind a plain if. The comparison is therefore compiled in every build and cannot rot unnoticed, as code inside an #if block could.

The comparison belongs in this file and not only in a test. ThroughTexts and InDoubles sit in the unnamed namespace, so a test cannot call either of them, and from outside it cannot tell which way a point took. With the comparison next to the call, every point that a checking build answers in doubles is covered, including those from the coordinate shift window, which calls this function twice and ignores the returned bool.

On a disagreement I considered handing on the decimal result, since it is the defining one. I keep the doubles' result instead. A checking build that corrected the answer would behave differently from the build that people use, and an existing test that fails on a wrong millimetre would begin to pass. CompareWithTexts therefore returns nothing and only calls qWarning. Anyone who wants a hard stop can set Qt's own QT_FATAL_WARNINGS, so I need no second option for that.

The warning has to be enough to repeat the case. It prints latitude, longitude and height with 17 significant digits, which identify a double uniquely, and then both coordinate triples to three decimals. For the ellipsoid I print e.b and not the major semi-axis, because the CGCS2000 and WGS84 sets share a = 6378137 and differ only in b. ThroughTexts can also throw NumberError for a point that the doubles accept. That is a disagreement too, so it is caught inside the check and reported with the error's text, and the exception does not reach the caller.

I compare the coordinates exactly, with a defaulted operator== on Cartesian. Both ways are meant to deliver the number that the "0.000" text reads back as, so equal millimetres should be equal doubles, and a tolerance would only blur the question. One side effect remains: the decimal steps use the core's shared state, so in a checking build the operation counters probably advance, and messages from a failed angle reading stay in the error log. The comment on CompareWithTexts says so.

Take latitude 0, longitude 0 and height 0 on an ellipsoid with a = 6378137. The closed formulas give 6378137, 0 and 0, which InDoubles accepts, and today the function returns them without further work. With the option off that stays so. With it on, the decimal steps also give 6378137.000, 0.000 and 0.000, so the coordinates are equal and no warning appears. With height 0.0005, X falls on a millimetre tie, InDoubles declines, and the decimal steps give 6378137.001 in either build. Only one answer exists there, so there is nothing to compare. The poles return before either way is tried and are not compared either.

Existing tests should pass unchanged in an ordinary build. For the option, a second test build with QY_CHECK_CARTESIAN=1 should install a Qt message handler, convert a spread of angles and heights on each ellipsoid, and expect no warning and the same coordinates as before. The warning branches are hard to reach from a test while the two ways agree, so their wording has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "geodesy/cartesian.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/angles.h"
@@ -9,11 +10,21 @@
 #include "platform/doubles.h"
 #include "platform/format.h"
 
+// Build option: 1 sends every point answered in doubles through the decimal steps as
+// well and warns (qWarning) when the two disagree; the results stay the same.
+// 0, the default, leaves the comparison out.
+#ifndef QY_CHECK_CARTESIAN
+#define QY_CHECK_CARTESIAN 0
+#endif
+
 namespace qy {
 namespace {
 
+constexpr bool CheckQuickResults = QY_CHECK_CARTESIAN != 0;
+
 struct Cartesian {
     double x, y, z;
+    bool operator==(const Cartesian&) const = default;
 };
 
 Cartesian FromRadians(const Ellipsoid& e, double b, double l, double h)
@@ -41,7 +52,8 @@
 // The same in doubles alone, when the numbers allow it: the angles, within 4 units
 // in the last place (2e-15 rad) of the core's reading, move the results by less than
 // 2e-8 m, and a result is taken only when it lies 2e-7 m or more from a tie of the
-// millimetre rounding, so that the core's way rounds it alike.
+// millimetre rounding, so that the core's way rounds it alike. A build with
+// QY_CHECK_CARTESIAN puts this to the test (CompareWithTexts).
 bool InDoubles(const Ellipsoid& e, double latitude, double longitude, double h, Cartesian& out)
 {
     double b, l;
@@ -49,6 +61,27 @@
         return false;
     const Cartesian c = FromRadians(e, b, l, h);
     return QuickMillimetres(c.x, out.x) && QuickMillimetres(c.y, out.y) && QuickMillimetres(c.z, out.z);
+}
+
+// Takes a point answered in doubles through the texts too and warns when they give
+// other millimetres or fail. Changes no result; the core's operation counters and
+// error log may move as they do when the texts are the way taken.
+void CompareWithTexts(const Ellipsoid& e, double latitude, double longitude, double h, const Cartesian& quick)
+{
+    Cartesian texts;
+    try {
+        texts = ThroughTexts(e, latitude, longitude, h);
+    } catch (const NumberError& error) {
+        qWarning("GeodeticToCartesian: latitude %.17g longitude %.17g height %.17g (b = %.15g): "
+                 "doubles give %.3f %.3f %.3f, decimal steps fail: %s",
+                 latitude, longitude, h, e.b, quick.x, quick.y, quick.z, error.what());
+        return;
+    }
+    if (texts == quick)
+        return;
+    qWarning("GeodeticToCartesian: latitude %.17g longitude %.17g height %.17g (b = %.15g): "
+             "doubles give %.3f %.3f %.3f, decimal steps give %.3f %.3f %.3f",
+             latitude, longitude, h, e.b, quick.x, quick.y, quick.z, texts.x, texts.y, texts.z);
 }
 
 } // namespace
@@ -66,7 +99,10 @@
         return true;
     }
     Cartesian c;
-    if (!InDoubles(e, latitude, longitude, h, c)) {
+    if (InDoubles(e, latitude, longitude, h, c)) {
+        if (CheckQuickResults)
+            CompareWithTexts(e, latitude, longitude, h, c);
+    } else {
         try {
             c = ThroughTexts(e, latitude, longitude, h);
         } catch (const NumberError&) {
